The director window's subtitle, party tiles, quick replies, message headers and placeholder, cue buttons, empty parties column and crew details always appear in English, whatever language the application runs in. Several of these texts are also joined from fragments around a name or a number, so a language with another word order or other plural forms could not express them properly. Make these texts translatable as complete phrases, with enough context for a translator to tell short words apart. Without a translation installed, they must read exactly as they do today. Names and roles from the engine must stay untranslated.

The functions in question return text built from QStringLiteral. That macro produces a finished QString at compile time, and no translator ever gets a chance to replace it. Installing a QTranslator in the application therefore has no effect on "Speak to talk", "Not listening" or "Guest". These functions already gather the window's wording in one place, so this is the right level at which to solve the problem.

The second half of the problem is how the phrases are put together. messageHeader takes a sender, appends " to " and appends an addressee. tileStatus joins the names and appends " talking", and subtitle puts a number in front of " crew on". Marking each fragment for translation would hand a translator the word " to " with no sentence around it, and the word order would still be fixed by the C++ code. Each phrase has to become one source text with placeholders.

For the lookup I use Qt's own mechanism. A small struct Tr in the anonymous namespace carries Q_DECLARE_TR_FUNCTIONS(DirectorTexts), which gives it a static tr function with a fixed context. The alternative is to call QCoreApplication::translate directly with the context string at every use. That works too, but it repeats the same literal some thirty times, and one misspelling would silently detach a text from its translation. The only new include is QCoreApplication, which belongs to a library the code already depends on.

When no translator is installed, or the installed one has no entry for a text, tr returns the source text. That is what keeps today's output: the source texts are today's English words, and the placeholders are filled with the same values. I keep the source texts in plain ASCII. The middle dot stays in the existing separator constant, so the undelivered suffix becomes separator followed by a translated "nobody there", which still gives " · nobody there".

Take a received message with fromName "Ana", no party and undelivered false. The present lines set sender to "Ana" and addressee to "you", and the result is "Ana to you". The new lines take the last branch and fill "%1 to you" with "Ana", which gives the same string. With a German entry "%1 an dich" the result becomes "Ana an dich", which the present code cannot produce at all.

In messageHeader the combinations come down to three sentences. One's own message is "You to %1", where %1 is the party's name if the party is found and toName otherwise. A received message is "%1 to %2" when the party is found, and "%1 to you" when it is not. That matches the present rule that a listed party names the addressee whoever sent the message. Keeping "You" and "you" inside the sentences matters, because many languages inflect those words by their role in the sentence.

Names come from outside and may contain a percent sign, so the way placeholders are filled needs care. For "%1 to %2" I pass both names in a single arg call, which substitutes them in one pass. With a sender called "Ana %2" and a party called "Stage", the result is "Ana %2 to Stage", as today. Two chained arg calls would treat the "%2" in the name as a placeholder and give "Ana Stage to Stage". The remaining phrases have only one placeholder, so one arg call each is safe.

The crew count uses Qt's numerus form, "%n crew on", with the count as the last argument of tr. Without a translation, subtitle("Kim", 3) still gives "Kim · Director · 3 crew on", and a count of 0 still gives "0 crew on". With a translation, the language picks its plural form by the number. The parameter is an int, so the std::size_t has to be cast, which is harmless for any real crew. tileStatus passes the number of talkers in the same way, because in many languages the verb changes between one speaker and several.

The subtitle has one subtle case. Today the word "Director" is left out when the station's name is exactly "Director". Once that word can be translated, a station named with the translated word would read it twice. The new condition therefore compares the name with the English word and with the translated one, and leaves the role out if either matches. In English the two comparisons are the same, so the result does not change. Both stay case-sensitive.

Short words need context to be translated well. "Copy" as a quick reply is radio talk for "received" and has nothing to do with a clipboard. "Stand by" is both a quick reply and a cue button. Within one context, Qt merges equal source texts unless they carry different disambiguation strings, so the replies are marked "quick reply" and the cue labels "cue". The talk button's texts and its accessible values get their own marks as well. Where the mark is not enough, a translator comment starting with "//:" explains the use.

quickReplies and cueButtons return references to function-local static vectors. These are filled at the first call, so they take whatever translation is installed at that moment. I keep it that way. Rebuilding them on each call would modify a vector to which a caller may still hold a reference, as the loop over quickReplies() in the messages panel does. The consequence is that the translator has to be installed before the window is first built, which is the usual order at startup but still has to be checked in the application's main function. The comments state this rule.

Some values must not go through tr. person.role, party names, talker names and fromName are data from the engine, and they are only inserted into phrases. The comparison against "Director" stays a plain literal because it tests a name and displays nothing. I also leave tallyLine out: its wording is built around an equipment name, and whether that name should be translated or kept needs a decision of its own.

Nothing changes for callers at compile time. All signatures stay the same, and the tile, panel and row widgets go on setting the strings they receive. What a user can notice is a translated window once a translation for the context "DirectorTexts" is installed. The buttons and labels may then need more width than the English words do, which probably deserves a look when the first language is added.

The existing tests run on the English texts and should hold as they are, for example crewDetails giving "Camera · Guest" for a guest. New tests should pin down two things. First, names containing "%1" or "%2" must come through messageHeader and tileStatus literally. Second, with a small QTranslator subclass installed, a header should follow the translated word order, and a station named with the translated role should not show that role twice. The two static lists are awkward to test in that setup, because an earlier test in the same process may already have filled them.

@@ -1,11 +1,16 @@
 /*
  * Turns station and engine state into the words, colours and small display decisions of the
- * director's window. The functions work from their arguments and remember nothing between calls;
- * the two fixed lists are built on first use. Where several states apply at once, the order of the
- * tests decides which one shows. An absent snapshot is ordinary input with a result of its own.
+ * director's window. The functions work from their arguments and the installed translation, and
+ * remember nothing between calls; the two fixed lists are built on first use, in the language in
+ * use at that moment. Where several states apply at once, the order of the tests decides which one
+ * shows. An absent snapshot is ordinary input with a result of its own.
+ *
+ * The texts marked with Tr::tr can be translated; without a translation they show in the English
+ * written here. Names and roles from the engine are put into them as they come.
  */
 #include "director_window/director_texts.hpp"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +19,13 @@
 
 namespace talvane::director_view {
 namespace {
+
+// Looks texts up in the translation context "DirectorTexts". Each text is a whole phrase with
+// placeholders, so that a translation can choose its own word order. The second argument of tr
+// keeps equal English words with different uses apart.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(DirectorTexts)
+};
 
 const QString separator = QStringLiteral(" · ");
 
@@ -22,10 +34,13 @@
 QString subtitle(const QString& directorName, std::size_t crewOn) {
     QStringList parts{directorName};
     // A station already named "Director" does not get the word twice: "Kim" with 3 crew gives "Kim
-    // · Director · 3 crew on", "Director" gives "Director · 3 crew on". The comparison is
-    // case-sensitive.
-    if (directorName != QLatin1String("Director")) parts << QStringLiteral("Director");
-    parts << QString::number(crewOn) + QStringLiteral(" crew on");
+    // · Director · 3 crew on", "Director" gives "Director · 3 crew on". The same goes for a station
+    // named with the translated word. Both comparisons are case-sensitive.
+    //: The role of the person at this station, shown after their name.
+    const QString role = Tr::tr("Director");
+    if (directorName != QLatin1String("Director") && directorName != role) parts << role;
+    //: How many crew members are connected.
+    parts << Tr::tr("%n crew on", nullptr, static_cast<int>(crewOn));
     return parts.join(separator);
 }
 
@@ -53,16 +68,18 @@
 TileLook tileLook(bool talk, bool selected, bool waiting) {
     TileLook look;
     if (waiting) {
-        look.talkText = QStringLiteral("Speak to talk");
+        //: The button is on, and the microphone opens as soon as the user speaks.
+        look.talkText = Tr::tr("Speak to talk", "talk button");
         look.talkPale = true;
-        look.talkAccessibleValue = QStringLiteral("Waiting for your voice");
+        look.talkAccessibleValue = Tr::tr("Waiting for your voice", "talk button state");
     } else if (talk) {
-        look.talkText = QStringLiteral("Talking");
+        look.talkText = Tr::tr("Talking", "talk button");
         look.talkLit = true;
-        look.talkAccessibleValue = QStringLiteral("On");
+        look.talkAccessibleValue = Tr::tr("On", "talk button state");
     } else {
-        look.talkText = QStringLiteral("Talk");
-        look.talkAccessibleValue = QStringLiteral("Off");
+        //: What pressing the button does.
+        look.talkText = Tr::tr("Talk", "talk button");
+        look.talkAccessibleValue = Tr::tr("Off", "talk button state");
     }
     if (talk) {
         look.border = TileLook::Border::PartyColour;
@@ -79,22 +96,35 @@
     if (!talkerNames.empty()) {
         QStringList names;
         for (const auto& name : talkerNames) names << toQString(name);
-        return {names.join(QStringLiteral(", ")) + QStringLiteral(" talking"), true};
-    }
-    return {listen ? QStringLiteral("Quiet") : QStringLiteral("Not listening"), false};
+        const QString joined = names.join(Tr::tr(", ", "between the names of people talking"));
+        // The number of talkers only selects the plural form; the text does not show it.
+        //: %1 is the name of the person talking, or several names.
+        return {Tr::tr("%1 talking", nullptr, static_cast<int>(names.size())).arg(joined), true};
+    }
+    //: Nobody is talking on the party.
+    const QString quiet = Tr::tr("Quiet", "party state");
+    //: The user does not hear the party.
+    const QString notListening = Tr::tr("Not listening", "party state");
+    return {listen ? quiet : notListening, false};
 }
 
 const std::vector<QString>& quickReplies() {
-    static const std::vector<QString> replies{QStringLiteral("Copy"), QStringLiteral("Yes"),
-                                              QStringLiteral("No"), QStringLiteral("Stand by"),
-                                              QStringLiteral("Thanks")};
+    // Filled at the first call and kept, since callers hold a reference: a translation has to be
+    // installed before then.
+    static const std::vector<QString> replies{
+        //: Radio talk for "message received", not the clipboard action.
+        Tr::tr("Copy", "quick reply"),
+        Tr::tr("Yes", "quick reply"),
+        Tr::tr("No", "quick reply"),
+        //: A cue button has the same English words and is translated separately.
+        Tr::tr("Stand by", "quick reply"),
+        Tr::tr("Thanks", "quick reply"),
+    };
     return replies;
 }
 
 QString messageHeader(const intercom_engine::TextMessage& message,
                       const std::vector<intercom_engine::PartyState>& crewParties) {
-    const QString sender = message.mine ? QStringLiteral("You") : toQString(message.fromName);
-    QString addressee;
     const intercom_engine::PartyState* party = nullptr;
     if (message.party) {
         for (const auto& p : crewParties)
@@ -106,19 +136,29 @@
     // A party found in the list names the addressee whoever sent the message. Without a party, or
     // with an id that is not listed, one's own message names its recipient and a received one says
     // "you".
-    if (party)
-        addressee = toQString(party->name);
-    else if (message.mine)
-        addressee = toQString(message.toName);
-    else
-        addressee = QStringLiteral("you");
-    QString header = sender + QStringLiteral(" to ") + addressee;
-    if (message.undelivered) header += QStringLiteral(" · nobody there");
+    QString header;
+    if (message.mine) {
+        //: Above a message the user sent; %1 is a party or a person.
+        header = Tr::tr("You to %1").arg(toQString(party ? party->name : message.toName));
+    } else if (party) {
+        // Both names go in with one call: a second one would also replace a "%2" that is part of
+        // the sender's name.
+        //: Above a received message; %1 is the sender, %2 the party it was sent to.
+        header = Tr::tr("%1 to %2").arg(toQString(message.fromName), toQString(party->name));
+    } else {
+        //: Above a message sent to the user alone; %1 is the sender.
+        header = Tr::tr("%1 to you").arg(toQString(message.fromName));
+    }
+    //: After the header of a message that reached no one.
+    if (message.undelivered) header += separator + Tr::tr("nobody there");
     return header;
 }
 
 QString messagePlaceholder(const std::optional<QString>& targetName) {
-    return targetName ? QStringLiteral("Message ") + *targetName : QStringLiteral("Message");
+    //: Placeholder of the entry field; %1 is the person or party that gets the message.
+    if (targetName) return Tr::tr("Message %1", "entry field").arg(*targetName);
+    //: Placeholder of the entry field while no recipient is known.
+    return Tr::tr("Message", "entry field");
 }
 
 bool canSend(const QString& draft) {
@@ -130,19 +170,20 @@
 const std::vector<std::pair<intercom_engine::CueKind, QString>>& cueButtons() {
     using intercom_engine::CueKind;
     static const std::vector<std::pair<CueKind, QString>> buttons{
-        {CueKind::standby, QStringLiteral("Stand by")},
-        {CueKind::ready, QStringLiteral("Ready")},
-        {CueKind::go, QStringLiteral("Go")},
-        {CueKind::clear, QStringLiteral("Clear")},
+        // Filled at the first call, like the quick replies.
+        {CueKind::standby, Tr::tr("Stand by", "cue")},
+        {CueKind::ready, Tr::tr("Ready", "cue")},
+        {CueKind::go, Tr::tr("Go", "cue")},
+        {CueKind::clear, Tr::tr("Clear", "cue")},
     };
     return buttons;
 }
 
 QString noPartiesText(bool hasSnapshot) {
     if (!hasSnapshot)
-        return QStringLiteral(
-            "The show's parties appear here once the director station is on the server.");
-    return QStringLiteral(
+        return Tr::tr("The show's parties appear here once the director station is on the server.");
+    //: "Parties & roles" is a part of the main window; use the name it has there.
+    return Tr::tr(
         "The show has no parties to talk on yet. Add them in Parties & roles, in the main window.");
 }
 
@@ -175,14 +216,17 @@
 QString crewDetails(const intercom_engine::StationState& person,
                     const std::optional<intercom_engine::EngineSnapshot>& snapshot) {
     QStringList parts{toQString(person.role)};
-    if (person.guest) parts << QStringLiteral("Guest");
-    if (person.camera) parts << QStringLiteral("Cam ") + QString::number(*person.camera);
+    //: The person has joined the crew as a guest.
+    if (person.guest) parts << Tr::tr("Guest", "crew details");
+    //: Short for "camera"; %1 is its number.
+    if (person.camera) parts << Tr::tr("Cam %1").arg(QString::number(*person.camera));
     // talking holds party ids. The first one is looked up for its name, and if the snapshot has no
     // such party this part is left out.
     if (!person.talking.empty() && snapshot) {
         for (const auto& party : snapshot->parties)
             if (party.id == person.talking.front()) {
-                parts << QStringLiteral("talking on ") + toQString(party.name);
+                //: %1 is the party the person is talking on.
+                parts << Tr::tr("talking on %1").arg(toQString(party.name));
                 break;
             }
     }
